The simulator tests for the job setup do not separate what the panel shows from what the unit holds. The round trip puts only four settings out of step before reading back, so a gain, data format or overlap that is never restored passes unnoticed. The data-rate warning is tested only when the operator declines it. Undoing edits and saving or loading a setup file are not exercised against a unit at all. Please cover these, and check that a refused Apply leaves the operator's edits on the panel. An operator must be able to trust what the panel shows.

The job setup lives in two places at once: the JobSetup behind the panel and the copy the unit keeps. Most mistakes worth catching in this exchange are cases where the two differ and the program does not notice, or where one overwrites the other at the wrong moment. A test can only see such a mistake if it first makes the two sides differ and then checks which side won. I judge each existing check by that measure.

The round trip falls short of it. After a successful Apply it changes the panel and calls ReadJobSetup, then compares Records of the panel with the bytes built before Apply. The change covers only waveBandwidthHz, spectrumBandwidthHz, lfBandwidthHz and refLevel. Every other setting still has its applied value on the panel when the enquiry goes out, so the comparison succeeds for those settings even if the unit's answer is ignored.

Take a gain of 12 that has been applied to an HF unit. Under the present lines the panel still says 12 before the read. If the read-back forgot the gain, the panel would say 12 afterwards as well, and the records would match. With the new lines the panel says 0 before the read, so a forgotten gain would be encoded as 0 and the comparison would fail. The same argument holds for the data format, the overlap, the FFT type, the spectrum update rate and the two maximum log lengths.

I pick the replacement values with the panel rules in mind. EditSetup runs those rules after each edit, and one of them forces gain 0 for 24-bit and 32-bit formats. Setting dataFormat to 0x83 together with gain 0 is therefore a consistent panel state, not one that the rules would quietly alter. For LF I also change lfGain, lfFftType and lfOverlap, because the LF record carries settings of its own.

I leave the wave log choice and the duty cycle minutes as applied. The log choice is derived from the wave log mode and the duty cycle flag together, so it probably deserves a test that states that derivation, rather than one more line in this lambda. I also add an assertion that the records differ from sent before the read. Without it, a later change to the lambda could make the two sides equal again and the comparison would prove nothing.

The data-rate question has two answers, and only one is tested. The present test streams the waveform at 102400 Hz over a link that cannot carry it, lets the scripted operator decline, and finds the unit still at 51200 Hz. That shows that nothing is sent without consent. It does not show that anything is sent with consent, so an Apply that returned -1 after either answer would pass.

The new agreeing case queues the first button, because the scripted operator's default is index 1, the safe answer. Apply must then return 0 and close the panel after exactly one further question. To prove that the setup arrived, the test puts 25600 Hz on the panel and reads back. A value of 25600 would mean that the read did nothing, 51200 would mean that the setup was never sent, and 102400 is the only correct result.

There is a second way to agree. ConfirmDataRate can ask the question on the UI thread, after which ApplySetupCallback takes true so that the operator is not asked twice. I cover it with its own test, which counts the questions before and after Apply. The count is taken relative to the number after the panel opens, so the test does not depend on whether opening asks anything.

Undo goes through SendJobEnquireCallback, which reads the unit's setup again. The plain case is the same for LF, HF and AF apart from the tab, so a parameterized test fits: edit the bandwidths, undo, expect the start-up bandwidths and no question. The start-up values are 1600 Hz for LF and 51200 Hz for both HF-family bandwidths. The edited ones are 800 Hz, and 25600 Hz with 12800 Hz, so no edited value can pass for a restored one.

The other undo case concerns the two tabs that share the HF setup. When the other tab has changes, the callback asks first and returns 1 if the operator declines. I mark one tab, press undo on the other, and check that a declined undo keeps the edits while an accepted one restores the unit's values. Both directions are needed, since a condition that looks at only one of the two tabs would satisfy a single direction.

Setup files add a third copy of the setup. The promise is that loading fills the panel, marks the HF tab, and sends nothing until Apply. The test saves edited bandwidths, reads the unit's own values back over them, and loads the file. It then reads again to show that the unit still has 51200 Hz, and finally loads and applies. I run it on v1.5.2 and v2.1.0, because the first sends separate records and the second a parameter list. A cancelled dialog must return 1 and leave the records on the panel as they were.

Failure matters for the same reason. A refused Apply leaves the panel open, but the present refusal test applies the setup exactly as it was read, so there are no edits that could be lost. I put the edited bandwidths on the panel before Apply and check afterwards that they are still there and that the current tab is marked again. The rejected echo gets the matching check on the bandwidth it edits: 800 Hz for LF, 25600 Hz otherwise.

I considered comparing whole JobSetup values instead of bandwidths, but the struct has no equality operator and holds host-side state that the unit never sees. Records already gives the right comparison where the full contents matter, and the bandwidths are enough to tell which copy is on the panel elsewhere. Small helpers for the start-up and edited bandwidths keep the numbers in one place, and the over-rate edit becomes a helper because three tests now need it.

Only this test file has to change, since every call used is already public on JobSetupCommands, on the scripted operator, on the context or on the test session. The setup files go into the context's data folder, which the session places through its test options, so they probably disappear with the temporary folder. The existing checks all stay, including the notice count that closes the round trip. The wider panel change must therefore raise no notice of its own, and a plain 24-bit little-endian format gives it no reason to.

@@ -1,6 +1,9 @@
 // The job setup exchange against hylo-sim: read, change, apply and read back for each model
-// and firmware family, and the unit's refusals.
+// and firmware family, and the unit's refusals. Also the operator's ways between the panel's
+// setup and the unit's: the data-rate question, undo and the setup files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/SetupExchange.h"
 #include "support/SimSession.h"
@@ -52,6 +55,43 @@
   else
     r.push_back(bytes(Pack(BuildDutyCycleSetup(s))));
   return r;
+}
+
+// The first button of a question agrees; the scripted operator's default is the second.
+constexpr int kAgree = 0;
+
+// The bandwidths a setup holds for the unit's model: one for LF, two for the HF family.
+std::vector<std::uint32_t> Bandwidths(const JobSetup& s, const SetupContext& ctx) {
+  if (ctx.IsLf()) return {s.lfBandwidthHz};
+  return {s.waveBandwidthHz, s.spectrumBandwidthHz};
+}
+
+// Bandwidths of the simulator's start-up setup.
+std::vector<std::uint32_t> StartUpBandwidths(const SetupContext& ctx) {
+  if (ctx.IsLf()) return {1600};
+  return {51200, 51200};
+}
+
+// Bandwidths after EditBandwidths: each differs from the start-up setup.
+std::vector<std::uint32_t> EditedBandwidths(const SetupContext& ctx) {
+  if (ctx.IsLf()) return {800};
+  return {25600, 12800};
+}
+
+void EditBandwidths(JobSetupCommands& cmds) {
+  cmds.EditSetup([](JobSetup& s) {
+    s.waveBandwidthHz = 25600;
+    s.spectrumBandwidthHz = 12800;
+    s.lfBandwidthHz = 800;
+  });
+}
+
+// Streaming the waveform at 102400 Hz over a serial interface raises the data-rate question.
+void StreamBeyondTheLink(JobSetupCommands& cmds) {
+  cmds.EditSetup([](JobSetup& s) {
+    s.waveStreaming = true;
+    s.waveBandwidthHz = 102400;
+  });
 }
 
 // name becomes the test-name suffix; configured is the log line a successful apply must write.
@@ -123,13 +163,25 @@
   EXPECT_FALSE(cmds.PanelOpen());
   EXPECT_TRUE(unit.Logged(c.configured));
 
-  // Read back onto a panel that shows something else: the unit's records must restore it.
+  // Read back onto a panel that shows something else: the unit's records must restore it. A
+  // setting left as applied would match even if the read-back ignored it.
   cmds.EditSetup([](JobSetup& s) {
     s.waveBandwidthHz = 400;
+    s.waveMaxLogLength = 60;
+    s.dataFormat = 0x83;
+    s.gain = 0;  // the only gain the panel allows with 24-bit data
     s.spectrumBandwidthHz = 400;
+    s.fftTypeChoice = kFftMean;
+    s.overlap = 0.0;
+    s.accumulationTime = 1;
+    s.refLevel = -120;
+    s.fftMaxLogLength = 60;
     s.lfBandwidthHz = 100;
-    s.refLevel = -120;
-  });
+    s.lfGain = 12;
+    s.lfFftType = kFftMean;
+    s.lfOverlap = 0.0;
+  });
+  ASSERT_NE(Records(cmds.Setup(), ctx), sent) << "the panel must differ from the unit before the read";
   ASSERT_EQ(cmds.ReadJobSetup(), 0);
   // The two setups are compared as encoded records, not field by field.
   EXPECT_EQ(Records(cmds.Setup(), ctx), sent) << "the unit keeps what was applied";
@@ -167,10 +219,14 @@
   ASSERT_TRUE(unit.ok) << unit.sim.Line();
   JobSetupCommands& cmds = unit.Cmds();
   ASSERT_EQ(cmds.OpenUnitSetupPanel(), 0);
-  // On refusal the panel stays open, and both the code's description and Apply's own message are
-  // shown.
+  const SetupContext ctx = cmds.Context();
+  EditBandwidths(cmds);
+  // On refusal the panel stays open with the operator's edits, and both the code's description
+  // and Apply's own message are shown.
   EXPECT_NE(cmds.ApplySetupCallback(), 0);
   EXPECT_TRUE(cmds.PanelOpen());
+  EXPECT_EQ(Bandwidths(cmds.Setup(), ctx), EditedBandwidths(ctx)) << "the edits stay on the panel";
+  EXPECT_TRUE(cmds.Changed(cmds.CurrentTab())) << "Apply can be pressed again";
   EXPECT_TRUE(unit.Noticed(DescribeSetupError(c.code))) << DescribeSetupError(c.code);
   EXPECT_TRUE(unit.Noticed(c.apply));
   EXPECT_TRUE(unit.Logged(" - Job setup failed"));
@@ -198,11 +254,7 @@
   ASSERT_TRUE(unit.ok) << unit.sim.Line();
   JobSetupCommands& cmds = unit.Cmds();
   ASSERT_EQ(cmds.OpenUnitSetupPanel(), 0);
-  // Streaming the waveform at 102400 Hz over the serial interface raises the data-rate question.
-  cmds.EditSetup([](JobSetup& s) {
-    s.waveStreaming = true;
-    s.waveBandwidthHz = 102400;
-  });
+  StreamBeyondTheLink(cmds);
   // Apply returns -1 after the question, leaving the panel open and logging no success.
   EXPECT_EQ(cmds.ApplySetupCallback(), -1);
   EXPECT_TRUE(cmds.PanelOpen());
@@ -213,6 +265,106 @@
   // The panel's 102400 was never sent, so reading back restores the unit's 51200.
   EXPECT_EQ(cmds.Setup().waveBandwidthHz, 51200u) << "the unit still has its own setup";
 }
+
+TEST(SimSetup, AgreeingToTheDataRateWarningSendsTheSetup) {
+  Connected unit("hf", "v2.1.0", {"--interface", "1"});
+  ASSERT_TRUE(unit.ok) << unit.sim.Line();
+  JobSetupCommands& cmds = unit.Cmds();
+  ASSERT_EQ(cmds.OpenUnitSetupPanel(), 0);
+  const std::size_t askedBefore = unit.op.Questions().size();
+  StreamBeyondTheLink(cmds);
+  unit.op.QueueButton(kAgree);
+  ASSERT_EQ(cmds.ApplySetupCallback(), 0) << (unit.op.Notices().empty() ? "" : unit.op.Notices().back());
+  EXPECT_EQ(unit.op.Questions().size(), askedBefore + 1);
+  EXPECT_FALSE(cmds.PanelOpen());
+  EXPECT_TRUE(unit.Logged("Configured Successfully"));
+  // The panel shows another bandwidth before the read, so 102400 can only come from the unit.
+  EditBandwidths(cmds);
+  ASSERT_EQ(cmds.ReadJobSetup(), 0);
+  EXPECT_EQ(cmds.Setup().waveBandwidthHz, 102400u) << "the unit has the setup the operator agreed to";
+}
+
+TEST(SimSetup, AConfirmedDataRateIsNotAskedAboutAgain) {
+  Connected unit("hf", "v2.1.0", {"--interface", "1"});
+  ASSERT_TRUE(unit.ok) << unit.sim.Line();
+  JobSetupCommands& cmds = unit.Cmds();
+  ASSERT_EQ(cmds.OpenUnitSetupPanel(), 0);
+  const std::size_t askedBefore = unit.op.Questions().size();
+  StreamBeyondTheLink(cmds);
+  unit.op.QueueButton(kAgree);
+  ASSERT_TRUE(cmds.ConfirmDataRate());
+  ASSERT_EQ(unit.op.Questions().size(), askedBefore + 1);
+  // A second question would get the default answer and decline the apply.
+  ASSERT_EQ(cmds.ApplySetupCallback(true), 0) << (unit.op.Notices().empty() ? "" : unit.op.Notices().back());
+  EXPECT_EQ(unit.op.Questions().size(), askedBefore + 1);
+  EditBandwidths(cmds);
+  ASSERT_EQ(cmds.ReadJobSetup(), 0);
+  EXPECT_EQ(cmds.Setup().waveBandwidthHz, 102400u);
+}
+
+// ---- Undo Changes -------------------------------------------------------------------------
+
+struct UndoCase {
+  const char* name;
+  const char* model;
+  const char* firmware;
+  UnitTab tab;
+};
+class SimSetupUndo : public testing::TestWithParam<UndoCase> {};
+
+TEST_P(SimSetupUndo, PutsTheUnitsSetupBackOnThePanel) {
+  const UndoCase& c = GetParam();
+  Connected unit(c.model, c.firmware);
+  ASSERT_TRUE(unit.ok) << unit.sim.Line();
+  JobSetupCommands& cmds = unit.Cmds();
+  ASSERT_EQ(cmds.OpenUnitSetupPanel(), 0);
+  const SetupContext ctx = cmds.Context();
+  const std::size_t askedBefore = unit.op.Questions().size();
+  EditBandwidths(cmds);
+  ASSERT_EQ(Bandwidths(cmds.Setup(), ctx), EditedBandwidths(ctx));
+  EXPECT_EQ(cmds.SendJobEnquireCallback(c.tab), 0);
+  EXPECT_EQ(Bandwidths(cmds.Setup(), ctx), StartUpBandwidths(ctx));
+  EXPECT_EQ(unit.op.Questions().size(), askedBefore) << "no other tab has changes to lose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SimSetupUndo,
+                         testing::Values(UndoCase{"Lf", "lf", "v2.4.0", UnitTab::kLf},
+                                         UndoCase{"Hf152", "hf", "v1.5.2", UnitTab::kHf},
+                                         UndoCase{"Hf210", "hf", "v2.1.0", UnitTab::kHf},
+                                         UndoCase{"Af210", "af", "v2.1.0", UnitTab::kHf}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OtherTabCase {
+  const char* name;
+  UnitTab pressedOn;
+  UnitTab other;  // the tab whose changes the undo would lose too
+};
+class SimSetupUndoOtherTab : public testing::TestWithParam<OtherTabCase> {};
+
+TEST_P(SimSetupUndoOtherTab, AsksBeforeTheOtherTabsChangesAreLost) {
+  const OtherTabCase& c = GetParam();
+  Connected unit("hf", "v2.1.0");
+  ASSERT_TRUE(unit.ok) << unit.sim.Line();
+  JobSetupCommands& cmds = unit.Cmds();
+  ASSERT_EQ(cmds.OpenUnitSetupPanel(), 0);
+  const SetupContext ctx = cmds.Context();
+  const std::size_t askedBefore = unit.op.Questions().size();
+  EditBandwidths(cmds);
+  cmds.MarkChanged(c.other);
+  // Declined (the default answer): nothing is read and the edits stay.
+  EXPECT_EQ(cmds.SendJobEnquireCallback(c.pressedOn), 1);
+  EXPECT_EQ(unit.op.Questions().size(), askedBefore + 1);
+  EXPECT_EQ(Bandwidths(cmds.Setup(), ctx), EditedBandwidths(ctx));
+  // Agreed: the unit's setup replaces them.
+  unit.op.QueueButton(kAgree);
+  EXPECT_EQ(cmds.SendJobEnquireCallback(c.pressedOn), 0);
+  EXPECT_EQ(Bandwidths(cmds.Setup(), ctx), StartUpBandwidths(ctx));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SimSetupUndoOtherTab,
+                         testing::Values(OtherTabCase{"OnHf", UnitTab::kHf, UnitTab::kSpecialFeatures},
+                                         OtherTabCase{"OnSpecialFeatures", UnitTab::kSpecialFeatures, UnitTab::kHf}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Echoes and short enquiry answers -----------------------------------------------------
 
@@ -252,6 +404,8 @@
     EXPECT_TRUE(unit.Noticed(lf ? kLfSetupFailedText : kHfSetupFailedText));
     EXPECT_FALSE(unit.Logged("Configured Successfully"));
     EXPECT_TRUE(cmds.Changed(lf ? UnitTab::kLf : UnitTab::kHf)) << "Apply can be pressed again";
+    const JobSetup shown = cmds.Setup();
+    EXPECT_EQ(lf ? shown.lfBandwidthHz : shown.waveBandwidthHz, lf ? 800u : 25600u) << "the edit stays on the panel";
   }
 }
 
@@ -305,4 +459,60 @@
                                          ShortEnquiryCase{"Hf152ThreeOfFour", "v1.5.2", "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Setup files --------------------------------------------------------------------------
+
+// The parameter is the firmware: separate records on v1.5.2, the parameter list on v2.1.0.
+class SimSetupFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(SimSetupFile, ALoadedFileReachesTheUnitOnlyOnApply) {
+  Connected unit("hf", GetParam());
+  ASSERT_TRUE(unit.ok) << unit.sim.Line();
+  JobSetupCommands& cmds = unit.Cmds();
+  ASSERT_EQ(cmds.OpenUnitSetupPanel(), 0);
+  const SetupContext ctx = cmds.Context();
+  const std::filesystem::path file = unit.hylo.DataFolder() / "sim_setup.cfg";
+
+  EditBandwidths(cmds);
+  unit.op.QueuePath(file);
+  ASSERT_EQ(cmds.SaveHfSetupFile(), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(cmds.ReadJobSetup(), 0);
+  ASSERT_EQ(Bandwidths(cmds.Setup(), ctx), StartUpBandwidths(ctx)) << "saving sends nothing";
+
+  unit.op.QueuePath(file);
+  ASSERT_EQ(cmds.LoadHfSetupFile(), 0);
+  EXPECT_EQ(Bandwidths(cmds.Setup(), ctx), EditedBandwidths(ctx));
+  EXPECT_TRUE(cmds.Changed(UnitTab::kHf));
+  ASSERT_EQ(cmds.ReadJobSetup(), 0);
+  EXPECT_EQ(Bandwidths(cmds.Setup(), ctx), StartUpBandwidths(ctx)) << "loading sends nothing";
+
+  // Loaded again and applied: now the unit has the file's setup.
+  unit.op.QueuePath(file);
+  ASSERT_EQ(cmds.LoadHfSetupFile(), 0);
+  ASSERT_EQ(cmds.ApplySetupCallback(), 0) << (unit.op.Notices().empty() ? "" : unit.op.Notices().back());
+  cmds.EditSetup([](JobSetup& s) {
+    s.waveBandwidthHz = 400;
+    s.spectrumBandwidthHz = 400;
+  });
+  ASSERT_EQ(cmds.ReadJobSetup(), 0);
+  EXPECT_EQ(Bandwidths(cmds.Setup(), ctx), EditedBandwidths(ctx));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmwares, SimSetupFile, testing::Values("v1.5.2", "v2.1.0"),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(SimSetup, ACancelledFileDialogLeavesThePanelAsItWas) {
+  Connected unit("hf", "v2.1.0");
+  ASSERT_TRUE(unit.ok) << unit.sim.Line();
+  JobSetupCommands& cmds = unit.Cmds();
+  ASSERT_EQ(cmds.OpenUnitSetupPanel(), 0);
+  const SetupContext ctx = cmds.Context();
+  EditBandwidths(cmds);
+  const auto before = Records(cmds.Setup(), ctx);
+  // No path is queued, so the scripted operator chooses no file.
+  EXPECT_EQ(cmds.SaveHfSetupFile(), 1);
+  EXPECT_EQ(cmds.LoadHfSetupFile(), 1);
+  EXPECT_EQ(Records(cmds.Setup(), ctx), before);
+}
+
 }  // namespace
